A variant construction form that follows the usual pattern has to be written down twice: once in ROOT_VARIANT_FORMS in base/Variant.h, and again as a `_NewN` row in the Root.Variant member table. If the second step is forgotten, nothing in the table shows that the form is missing for scripts. A form added to ROOT_VARIANT_FORMS should become available to scripts without a second listing. If a listed form also has its own row in the table, the build should stop and name it. Scripts must keep the same set of forms under the same names as today.

The member table spells out the construction forms by hand, one BIND row each. Sixteen of these rows, `_New10`, `_New12` to `_New23`, `_New25`, `_New28` and `_New29`, have exactly the same shape: the number N appears in the name and again in `TAV::Constructor<Variant::Func__NewN>`. The factories behind them come from ROOT_VARIANT_FORMS in base/Variant.h, which declares one `Func__NewN` per listed number. So the same sixteen numbers are kept in two places, and nothing in the table ties one to the other.

The consequence shows as soon as the list grows. If somebody adds `X(30, ...)` to ROOT_VARIANT_FORMS, the header gains `Variant::Func__New30`, which compiles, and the table still ends at `_New29`. No entry named `_New30` is made, and the compiler has no reason to complain. Whether start-up reports the gap depends on the registration code, which I would have to check, but in any case a build error or an automatic binding is better than finding it later.

The code right next to the table already shows the remedy. The raw views and the scalar conversions are not rows at all: ROOT_VARIANT_VALUE_ENTRY and ROOT_VARIANT_SCALAR_ENTRY are applied to the lists of the header, and each expands to a `TAV::BindingEntryOf`. I do the same for the forms with ROOT_VARIANT_FORM_ENTRY, which takes the number, ignores the argument list and gives a `TAV::Constructor` entry named `"_New" #N`. The alternative is to keep the rows and only assert that every listed form has one. That would catch the omission, but it would still demand the second listing, so I prefer to generate the entries.

Not every form can move. `_New11`, `_New24`, `_New26` and `_New27` use `TAV::ScriptConstructor` over factories of VariantForms, and the header deliberately leaves them out of ROOT_VARIANT_FORMS. The default form, the text form and the scalar forms `_New3` to `_New9` are not in that list either, and ROOT_VARIANT_SCALARS carries no form numbers from which a name could be built. All of these keep their rows, and the comment above the table has to say which forms it still holds.

With two sources for `_NewN` names, a new mistake becomes possible: a form could be listed and also have a row, and it would then be bound twice under one name. I close that at compile time. `HasMemberRow` expands ROOT_VARIANT_MEMBERS into comparisons against each row's name, and a `static_assert` per listed form requires that no row matches. Because it reads the table itself, it needs no third list of numbers. It compares `std::string_view` values, so the source includes `<string_view>`.

Two inputs show the effect. For 13, the present row gives the name `_New13` with `TAV::Constructor<Variant::Func__New13>`; the new expansion of `X(13, const String&, TAV::StrongPtr<APINode>, int)` gives the same name and the same family. For a hypothetical 30 in the list, the present code gives no entry, while the new code gives `_New30` bound to `Variant::Func__New30`. If 11 were put in the list while its row remains, the build would stop with "_New11 is in ROOT_VARIANT_FORMS and has a row of its own".

What does shift is the order of the entries: the sixteen forms now follow all of the table's entries instead of standing among them. The model headers describe bindings as found by name, so the order is probably irrelevant. The mechanics are safe too: the `_New27` row becomes the last one and so loses its line continuation, and each generated entry ends with a comma, as the neighbouring expansions inside ROOT_BINDING_SOURCE do.

A test should pin down that Root.Variant still offers `_New` and `_New2` to `_New29`, each once, and that a script can build a variant through one generated form, such as `_New18` from an array of integers, and through one that kept its row, such as `_New11`. The double-binding rule needs no runtime test, since the assertions run in every build.

@@ -2,6 +2,8 @@
 // scalar conversions of its kinds, and the accessors of its computed arrays.
 // The accessor sets of its raw arrays are in VariantArrayBindings.cpp, so
 // that neither source takes long to build.
+#include <string_view>
+
 #include "base/Variant.h"
 #include "bind/LuaFamilies.h"
 #include "model/ArrayAccessors.h"
@@ -18,8 +20,10 @@
 // binding kit, so its table lives here): the conversions with setters, the
 // read-only conversions and kind tests (getter or branch, as the rows name
 // them), its functions, whose variant results are the script's own copies
-// (TAV::OwnedResult), and the construction forms, those that take
-// structures a script holds made by VariantForms.
+// (TAV::OwnedResult), and the construction forms that ROOT_VARIANT_FORMS
+// (base/Variant.h) does not list: the default one, those of a text or a
+// scalar, and those that take structures a script holds, made by
+// VariantForms.
 // clang-format off
 #define ROOT_VARIANT_MEMBERS(X, C)                                                           \
   X(C, PROPERTY, String, accessors)                                                          \
@@ -56,26 +60,10 @@
   X(C, BIND, _New7, (TAV::Constructor<&TAV::NewWith<Variant, int64_t>>))                     \
   X(C, BIND, _New8, (TAV::Constructor<&TAV::NewWith<Variant, float>>))                       \
   X(C, BIND, _New9, (TAV::Constructor<&TAV::NewWith<Variant, double>>))                      \
-  X(C, BIND, _New10, TAV::Constructor<Variant::Func__New10>)                                 \
   X(C, BIND, _New11, TAV::ScriptConstructor<VariantForms::Func__New11>)                      \
-  X(C, BIND, _New12, TAV::Constructor<Variant::Func__New12>)                                 \
-  X(C, BIND, _New13, TAV::Constructor<Variant::Func__New13>)                                 \
-  X(C, BIND, _New14, TAV::Constructor<Variant::Func__New14>)                                 \
-  X(C, BIND, _New15, TAV::Constructor<Variant::Func__New15>)                                 \
-  X(C, BIND, _New16, TAV::Constructor<Variant::Func__New16>)                                 \
-  X(C, BIND, _New17, TAV::Constructor<Variant::Func__New17>)                                 \
-  X(C, BIND, _New18, TAV::Constructor<Variant::Func__New18>)                                 \
-  X(C, BIND, _New19, TAV::Constructor<Variant::Func__New19>)                                 \
-  X(C, BIND, _New20, TAV::Constructor<Variant::Func__New20>)                                 \
-  X(C, BIND, _New21, TAV::Constructor<Variant::Func__New21>)                                 \
-  X(C, BIND, _New22, TAV::Constructor<Variant::Func__New22>)                                 \
-  X(C, BIND, _New23, TAV::Constructor<Variant::Func__New23>)                                 \
   X(C, BIND, _New24, TAV::ScriptConstructor<VariantForms::Func__New24>)                      \
-  X(C, BIND, _New25, TAV::Constructor<Variant::Func__New25>)                                 \
   X(C, BIND, _New26, TAV::ScriptConstructor<VariantForms::Func__New26>)                      \
-  X(C, BIND, _New27, TAV::ScriptConstructor<VariantForms::Func__New27>)                      \
-  X(C, BIND, _New28, TAV::Constructor<Variant::Func__New28>)                                 \
-  X(C, BIND, _New29, TAV::Constructor<Variant::Func__New29>)
+  X(C, BIND, _New27, TAV::ScriptConstructor<VariantForms::Func__New27>)
 
 
 // clang-format off
@@ -85,6 +73,24 @@
   TAV::BindingEntryOf<TAV::Property<&Variant::Get_##Name, &Variant::Set_##Name>>("Root.Variant", #Name),
 #define ROOT_VARIANT_VALUE_ENTRY(T, Name) ROOT_VARIANT_ACCESSORS(Value##Name)
 #define ROOT_VARIANT_SCALAR_ENTRY(T, Name) ROOT_VARIANT_ACCESSORS(Name)
+
+// The construction forms of the variant's list (base/Variant.h), one factory
+// each. A form of that list must have no row in the table above, or its name
+// would be bound twice: the build stops on one that has.
+#define ROOT_VARIANT_FORM_ENTRY(N, ...) \
+  TAV::BindingEntryOf<TAV::Constructor<Variant::Func__New##N>>("Root.Variant", "_New" #N),
+
+// Whether the member table has a row of that name.
+constexpr bool HasMemberRow(std::string_view name) {
+#define ROOT_VARIANT_ROW_MATCH(C, kind, Name, ...) if (name == #Name) return true;
+  ROOT_VARIANT_MEMBERS(ROOT_VARIANT_ROW_MATCH, Variant)
+#undef ROOT_VARIANT_ROW_MATCH
+  return false;
+}
+#define ROOT_VARIANT_FORM_UNIQUE(N, ...) \
+  static_assert(!HasMemberRow("_New" #N), "_New" #N " is in ROOT_VARIANT_FORMS and has a row of its own");
+ROOT_VARIANT_FORMS(ROOT_VARIANT_FORM_UNIQUE)
+#undef ROOT_VARIANT_FORM_UNIQUE
 
 // The accessors of the computed arrays Array and SafeArray, over the
 // variant's own element members, which look at its kind: X(operation,
@@ -101,6 +107,7 @@
 
 ROOT_BINDING_SOURCE(Variant,
     TAV_BINDING_ENTRIES(Variant, "Root.Variant", ROOT_VARIANT_MEMBERS)
+    ROOT_VARIANT_FORMS(ROOT_VARIANT_FORM_ENTRY)
     ROOT_VARIANT_RAW_VALUES(ROOT_VARIANT_VALUE_ENTRY)
     ROOT_VARIANT_SCALARS(ROOT_VARIANT_SCALAR_ENTRY)
     ROOT_VARIANT_ELEMENT_READS(ROOT_VARIANT_ELEMENT, Array)
